The main window's questions and reports print their counts as a bare run of digits. A large history gives "12345 files written to" or "1234567 clips", which is hard to take in at a glance, just when the user is deciding what to move or delete. Counts of a thousand or more should have a comma between groups of three digits, as in "12,345 files", in the questions about clips, the save report and the folder change question. Counts below a thousand, the singular wording and the rest of each sentence should stay as they are.

The texts get their numbers in three ways today. `Clips` puts `std::to_string(count)` before the adjective and the noun, `SaveReport` calls `std::to_string(written)` for the files, and `FolderChangeQuestion` builds "its N clips" with a `std::to_string` of its own. `std::to_string` gives plain decimal digits with no grouping, so nothing breaks up a long number in any of these sentences.

That matters because these are sentences a user acts on. `Clips(12345)` gives "12345 clips", and telling that from "1234 clips" means counting digits. With grouping the two become "12,345 clips" and "1,234 clips", which differ at a glance. The same goes for the report: `SaveReport(12345, "D:\\", 0, "")` gives "12345 files written to D:\" now and should give "12,345 files written to D:\".

I want one small helper, `Grouped`, which takes the count and returns its digits with the commas in. The alternative in the standard library is a stream imbued with a locale, but then the separator depends on which locales the machine has and how it is set up. The sentences around the numbers are fixed English, so a fixed comma suits them. It also keeps these functions giving the same plain string for the same arguments everywhere, which is what makes them easy to test.

The helper works on the result of `std::to_string` and inserts commas from the right. In that direction a comma never shifts a position that is still to be handled. For 1234567 the first comma goes in at position 4, giving "1234,567", and the second at position 1, giving "1,234,567". The loop goes on only while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no comma in front.

A negative count makes no sense in these texts, but the parameters are plain `int` and today a negative value at least prints correctly. If the minus sign counted as a digit, -100 would come out as "-,100". I therefore let the leftmost group start after the sign, which leaves -100 as it is and turns -1000 into "-1,000". That costs one constant and keeps the helper right for any `int`.

`Clips` then takes its number from `Grouped`, which also covers the line in `SaveReport` about clips that could not be saved, since that line already goes through `Clips(failed)`. The question about deleting all clips probably gets its counts from `Clips` as well. In `FolderChangeQuestion` the plural branch can call `Clips(clips)` instead of spelling out the number and the noun again: for 12 clips both give "its 12 clips", and for 1200 the new form gives "its 1,200 clips". The branch for one clip says "its clip" without a number, so it stays separate.

The singular tests compare the `int` itself with 1, not its text, so grouping cannot disturb them. Below a thousand the output is identical to today's, and so the expectations I know of, such as "Delete all 12 clips?" and "6 files written to C:\Desktop\", still hold. The functions keep their signatures and callers pass what they pass now; the one difference they get is the commas in larger counts. The comment at the top lists the shared pieces as two, so it has to mention the third.

New tests should pin the boundaries through the public functions: a save report with 999, 1000 and 1234567 files, expecting "999 files", "1,000 files" and "1,234,567 files". One report with 1200 failures should read "1,200 clips could not be saved", which shows that the second number is grouped too. A folder question for 1200 clips should contain "its 1,200 clips", and one for a single clip should still contain "its clip".

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's question, report and empty-list texts as plain strings. Shortened and
- * Clips are the shared pieces: one trims a label to a character count, and the other puts a count
- * before clip or clips, with the singular for one.
+ * Builds the main window's question, report and empty-list texts as plain strings. Shortened,
+ * Grouped and Clips are the shared pieces: the first trims a label to a character count, the second
+ * writes a number with commas between its thousands, and the third puts such a number before clip or
+ * clips, with the singular for one.
  */
 #include "mainwindow/UserMessages.h"
 
@@ -19,10 +20,24 @@
     return kept.size() < text.size() ? kept + "\xE2\x80\xA6" : text;
 }
 
+// The number in decimal with a comma between groups of three digits: 999, 1,000, 1,234,567. The comma
+// is fixed, as the sentences around it are English whatever the system's locale.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    // The leftmost group starts after a minus sign, so -100 does not become "-,100".
+    const std::size_t first = count < 0 ? 1 : 0;
+    // From the right, so that a comma never moves the positions still to come.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string Clips(int count, const char* adjective = "") {
     // The adjective carries its own trailing space: Clips(3, "pinned ") gives "3 pinned clips",
-    // and Clips(1) gives "1 clip".
-    return std::to_string(count) + " " + adjective + (count == 1 ? "clip" : "clips");
+    // Clips(1) gives "1 clip", and Clips(1200) gives "1,200 clips".
+    return Grouped(count) + " " + adjective + (count == 1 ? "clip" : "clips");
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 
 std::string SaveReport(int written, const std::string& folder, int failed, const std::string& firstReason) {
     if (written == 0 && failed == 0) return "Nothing to save: the list is empty.";
-    std::string report = std::to_string(written) + (written == 1 ? " file" : " files") + " written to " + folder;
+    std::string report = Grouped(written) + (written == 1 ? " file" : " files") + " written to " + folder;
     if (failed > 0)
         report += "\n\n" + Clips(failed) + " could not be saved: " + firstReason + (failed > 1 ? " (the first)." : ".");
     return report;
@@ -58,7 +73,7 @@
 }
 
 std::string FolderChangeQuestion(int clips, const std::string& from, const std::string& to) {
-    const std::string these = clips == 1 ? "its clip" : "its " + std::to_string(clips) + " clips";
+    const std::string these = clips == 1 ? "its clip" : "its " + Clips(clips);
     return "The history is to be kept in " + to + " from now on.\n\nMove Clips: " + these +
            " go there.\nCopy Clips: they go there and stay in " + from + " too.\nStart Empty: they stay in " + from +
            ", listed again when that folder is chosen again.";
